The end-condition test writes out the move's value, rate and acceleration as three separate polynomials, repeating the powers of time and factorial divisors. A slip in one is easy to miss. State that arithmetic once, with the checked results unchanged.

After Init and Start, the test works out where the move should be at its end from the coefficients d, e and f. It does so with three long expressions in t. The rate expression is the time derivative of the value expression, and the acceleration expression is the derivative of the rate, but a reader only learns this by comparing powers and divisors term by term. The comment about the divisors 2, 6 and 24 strictly fits the value line alone, because in the rate line d has no divisor, e is divided by 2 and f by 6.

All three are the same Taylor sum with the coefficients shifted by one place. The value uses c.v0, c.r0, d, e and f; the rate starts at c.r0, and the acceleration starts at d. I therefore put the sum in one file-local function, TaylorSum, whose last two coefficients default to zero so that the shorter sums simply stop early. Reading the expected value from Advance instead would be shorter, but it would no longer check the coefficients independently of the stepping code. A nested form of the polynomial would save multiplications, but it would change the rounding for no benefit here.

Take a move from value 0 and rate 1 to value 10 and rate 0 over 2 seconds. The end conditions give d = 27, e = -55.5 and f = 42. The present value expression yields 0 + 2 + 54 - 74 + 28 = 10, the rate yields 1 + 54 - 111 + 56 = 0, and the acceleration yields 27 - 111 + 84 = 0. TaylorSum adds the same terms in the same order, so it gives 10, 0 and 0 as well. For the rate and the acceleration the omitted coefficients only add zeros.

The tolerances built on scale stay as they are, and the value and rate are still compared with c.v and c.r. The local t only shortens these expressions, so c.t can be passed directly. The function is static so that it cannot clash with a name in another test file. It needs no test of its own, since a wrong divisor in it would upset the end values that this test already compares with the targets.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The value at time t of a polynomial whose value at time 0 is c0 and whose first to fourth derivatives
+// there are c1 to c4. Each term is divided by the factorial of its order, hence 2, 6 and 24.
+static float TaylorSum(float t, float c0, float c1, float c2, float c3 = 0.0f, float c4 = 0.0f) {
+    return c0 + c1 * t + c2 * t * t / 2 + c3 * t * t * t / 6 + c4 * t * t * t * t / 24;
+}
 
 TEST(ValueInterpolator, InitRestsAndClearZeroes) {
     ValueInterpolator v;
@@ -68,12 +74,11 @@
         v.Init(c.v0, c.r0);
         v.Start(c.v, c.r, c.t);
         // Polynomials at the end: value and rate reach the targets, the acceleration is zero.
-        float t = c.t;
-        // d, e and f are the second, third and fourth derivatives at the start, hence the divisors
-        // 2, 6 and 24.
-        float value = c.v0 + c.r0 * t + v.d * t * t / 2 + v.e * t * t * t / 6 + v.f * t * t * t * t / 24;
-        float rate = c.r0 + v.d * t + v.e * t * t / 2 + v.f * t * t * t / 6;
-        float acceleration = v.d + v.e * t + v.f * t * t / 2;
+        // d, e and f are the second, third and fourth derivatives at the start. Leaving out the first
+        // coefficient of a sum gives its derivative.
+        float value = TaylorSum(c.t, c.v0, c.r0, v.d, v.e, v.f);
+        float rate = TaylorSum(c.t, c.r0, v.d, v.e, v.f);
+        float acceleration = TaylorSum(c.t, v.d, v.e, v.f);
         float scale = 1.0f + std::fabs(c.v) + std::fabs(c.v0);
         EXPECT_NEAR(value, c.v, 1e-4f * scale);
         EXPECT_NEAR(rate, c.r, 1e-4f * scale);
